A history row whose host name, program version or other short text is longer than its column allows can be refused by the database. The step it describes then goes unrecorded, although it has already run. Such a row should still be stored, with the over-long text shortened to what its column holds. Texts that fit, and the detail text, should be stored as they are today.

`record` binds the fields of `Entry` exactly as they arrive, but most of the text columns have a declared width. `HostName` holds 255 characters, and `ProgramVersion` and `Outcome` hold 20 each. Nothing between the entry and `runBound` compares a value with its column. SQL Server, Access and MySQL in strict mode reject an over-long value, so one long field costs the whole row and the failure surfaces as a `DbError`. The timing makes this worse: the create and upgrade commands pass the elapsed time and the outcome to the recorder, so the work on the database is already done when the insert fails.

Take a program version of `2.10.0-beta.12+20240611`, which has 23 characters. Under the present lines all 23 are bound to a column of 20, and a strict engine refuses the row. With the new lines the bound value is `2.10.0-beta.12+20240`, exactly 20 characters, and the width no longer gives the engine a reason to refuse. A host name such as `db-admin-01` is far below 255 characters and is bound unchanged in both cases.

I could widen the columns instead, but `CREATE TABLE` only helps databases that do not have the table yet, and any new width could be exceeded too. Cutting the value in `record` also helps tables that already exist with these widths. I take the width from the type text in `kColumns` rather than repeating the numbers beside the values, so that a later change of width cannot leave the two out of step. The three engines declare the same width for a column, so reading the `mySql` type is enough, and `record` does not need to know the dialect. The new helper `fitted` does this for one column and one value, and the loop pairs them by position, starting at `kFirstValue` because the key is not bound.

A type without parentheses has no declared width, and its value passes through untouched. That covers `Detail`, whose MySQL type is plain `TEXT`, and it must also cover the duration, which has to stay a number. The engine's own ceiling on long text is a separate matter that I leave alone. `QString` counts UTF-16 code units, so a plain cut could split a surrogate pair. If the last kept unit is a high surrogate, I drop it as well: 19 letters followed by an emoji make 21 units, and the stored text is the 19 letters. A value that fits is returned as the original `QVariant`, so an empty starting version is bound as before.

A caller notices two things: an over-long field no longer makes `record` throw for its width, and reading the row back gives the shortened text. Tests should pin a program version of exactly 20 characters stored whole, one of 21 stored as its first 20, the surrogate case, and a detail text well over 255 characters that comes back complete. One row with several over-long fields would also confirm that each value is matched with its own column.

@@ -47,6 +47,24 @@
     {"Outcome", "TEXT(20)", "VARCHAR(20)", "NVARCHAR(20)"},
     {"Detail", "MEMO", "TEXT", "NVARCHAR(MAX)"},
 };
+
+// Cuts a text to the width its column declares; a type without a width leaves the value as it is.
+// Every engine declares the same width, so the MySQL type stands for all three.
+QVariant fitted(const Column& column, const QVariant& value)
+{
+    const QString type = QString::fromLatin1(column.mySql);
+    const qsizetype open = type.indexOf(u'(');
+    if (open < 0)
+        return value;
+    qsizetype width = type.mid(open + 1, type.indexOf(u')') - open - 1).toInt();
+    const QString text = value.toString();
+    if (text.size() <= width)
+        return value;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(width - 1).isHighSurrogate())
+        --width;
+    return text.left(width);
+}
 
 // The columns after the key, in the order the rows are written.
 constexpr int kFirstValue = 1;
@@ -106,11 +124,15 @@
     QStringList marks;
     for (qsizetype i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
+    std::vector<QVariant> values = {entry.run, entry.command, entry.from, entry.to, timeText(entry.started),
+                                    QVariant(qlonglong(entry.milliseconds)), entry.user, entry.host,
+                                    entry.programVersion, entry.outcome, entry.detail};
+    // An engine may refuse the whole row for one text that is wider than its column.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = fitted(kColumns[kFirstValue + i], values[i]);
     db.session()->runBound(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(kTable, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                           {entry.run, entry.command, entry.from, entry.to, timeText(entry.started),
-                            QVariant(qlonglong(entry.milliseconds)), entry.user, entry.host, entry.programVersion,
-                            entry.outcome, entry.detail});
+                           values);
 }
 
 std::vector<Entry> read(platform::db::Connection& db)
